When a worker throws partway through a run, `OrderedDelivery::run` stops writing at once, even if the next units in list order are already complete. That finished work is lost, and the output is shorter than it needs to be.

Completed units that follow the written ones without a gap should still be written, in order, before the worker's exception reaches the caller.

Also, an exception other than `std::bad_alloc` thrown while a worker thread makes its worker state currently terminates the program. It should end the run and be rethrown from `run`, like a failure during the computation.

The writing loop in `run` visits the units in list order and waits on `main_wakes_` until the current slot is `done` or `paused`, until `stopping_` is set, or until no worker is left. After the wait, `if (stopping_) break;` comes before the check for `State::done`. A second `if (stopping_) break;` follows the inner loop and stands in front of `hooks.write`. Once `stopping_` is set, the state of the slot therefore no longer matters, and a complete unit is skipped just like one that was never computed.

During that loop, `stopping_` means that a worker has failed, because both handlers around `drive` in `work` record the failure and then call `stop()`. The calling thread spends much of its time in `hooks.write`, so the workers can easily be several units ahead when one of them fails. The units lost are exactly those that were ready and only waiting for their turn.

Take six units, 0 to 5, with the calling thread writing unit 1. Units 2, 3 and 5 are `done`, and the worker that holds unit 4 throws a `std::runtime_error`. Under the present lines, the loop moves on to unit 2, the wait returns immediately, `stopping_` is true and both breaks are taken. Units 0 and 1 are written, and 2 and 3 are dropped. With the new lines, 2 and 3 are written, the writing ends at 4, and the same `std::runtime_error` leaves `run`. Unit 5 stays unwritten, because writing it would leave a hole in the list.

The second problem is in `work`. The `try` around `hooks_->make_worker` has a handler for `std::bad_alloc` only, and the `catch (...)` belongs to the later `try` around `drive`. If `make_worker` throws a `std::runtime_error` on a worker thread, nothing catches it, it leaves the thread function and `std::terminate` runs. The comment in the later handler says that nothing should escape a worker thread, so this is an oversight rather than a choice.

I keep the existing treatment of `std::bad_alloc` from `make_worker`: the worker decrements `workers_`, wakes the calling thread and returns, and the run goes on without it. Every other exception from `make_worker` goes through the same steps as a failure in `drive`. Three handlers would now repeat the same lock, record and stop sequence, so I put it in a local lambda, `fail`. It takes an `std::exception_ptr`, and a null pointer stands for want of memory, so `out_of_memory_` and `failure_` keep their separate meanings.

A worker that fails in `make_worker` with another exception must not decrement `workers_`. If it did, the count could reach zero, and the calling thread would start to make a worker of its own for a run that is already ending. Since the count stays above zero, the calling thread wakes because of `stopping_` and leaves the loop.

For the lost units, the smallest change would be to test `State::done` before `stopping_`. That saves units that are complete at the moment the calling thread looks, but it misses one that another worker is just finishing. `stop()` only sets a flag and wakes the waiting threads, so a worker in the middle of a round may still post its unit as `done`. I prefer to leave the loop, join the workers, and only then look at the slots.

Joining first also makes the last pass simple. With no worker thread left, nothing can change a slot, so the pass needs neither the mutex nor the condition variable. It starts at the first unwritten unit, writes while the state is `State::done`, and stops at the first unit in any other state. That includes a `paused` unit: its message is not shown, because no worker remains to continue it after the operator resumes the run.

The loop index has to outlive the loop for this, so it becomes `next`, with the rule that every unit before it is written. A break happens before the write and before the increment, so no unit is written twice. After a normal run `next` equals `n`, and the last pass does nothing. The same holds if a worker throws after everything is written: the exception is still rethrown, as it is now.

I also want to take the waiting out of the writing loop. At present a single nested loop makes the calling thread's own worker, drives it, waits, shows messages and decides whether to write, with two breaks to get out. I move the waiting into a lambda, `completed`, which returns true when the unit may be written and false when a failure ends the run. The rounds on the calling thread move into `compute_here`. The writing loop then reads as store, wait, write. Private member functions would be the more usual form, but they would need declarations in the class, and lambdas keep the change inside the implementation.

`compute_here` runs whenever `workers_` is zero. The present code tests `alone` for this, but `alone` is made only when `workers_` is zero, and the count only rises while threads are being started, before the writing begins. The two conditions therefore select the same case. A failure on the calling thread needs no last pass. `ready` is checked before each round, so when `alone->round()` throws, the unit being waited for is not complete and every earlier one is already written.

`Crew` already stops and joins the threads in its destructor, and the end of `run` repeats the same steps by hand. I give it a `dismiss` function that both use. Clearing `threads` there makes a second call safe, so the destructor still covers every path where a hook throws. If `hooks.write` itself throws during the last pass, its exception leaves `run` in place of the worker's. The present loop has the same precedence when a write throws after a worker has failed, so I leave it.

The wider program should need no adjustment. `sweep/run_sweep.cpp` passes its hooks to `delivery.run`, and `sweep/lane_worker.cpp` reports its units through `done` and `paused`; neither call changes. What a caller can notice is that `write` may now be called after a worker has failed and after the workers are joined. A write hook probably does not depend on a live worker, since workers can already finish before the last unit is written, but it is worth checking that the hook does not consult `stopping()`.

A test for the first case should hold the write of unit 0 until a fake worker has completed units 1 and 2 and another has thrown, then expect writes 0, 1, 2 and the original exception. A variant should complete a unit beyond the failed one and check that it is not written. Another should use `std::bad_alloc` and expect the same prefix. For the second case, a `make_worker` that throws `std::runtime_error` on a worker thread should make `run` throw that exception instead of ending the process.

@@ -74,6 +74,20 @@
 // nothing measurable, on two cores or on one, while it undid a `nice -n 19`
 // and left the run a tenth of a core beside one ordinary busy process.
 void OrderedDelivery::work() {
+  // Ends the run for what this worker threw: `other`, or null for want of
+  // memory.  The calling thread throws it again once the workers are
+  // joined, so that nothing escapes a worker thread.
+  const auto fail = [this](std::exception_ptr other) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!other) {
+        out_of_memory_ = true;
+      } else if (!failure_) {
+        failure_ = std::move(other);
+      }
+    }
+    stop();
+  };
   std::unique_ptr<UnitWorker> worker;
   try {
     worker = hooks_->make_worker(hooks_->context);
@@ -86,23 +100,18 @@
     }
     main_wakes_.notify_all();
     return;
+  } catch (...) {
+    // Still counted in workers_: the run is ending, and the calling thread
+    // is not to compute in this worker's place.
+    fail(std::current_exception());
+    return;
   }
   try {
     drive(*worker);
   } catch (const std::bad_alloc&) {
-    {
-      const std::lock_guard lock(mutex_);
-      out_of_memory_ = true;
-    }
-    stop();
+    fail(nullptr);
   } catch (...) {
-    // Any other failure of the computation ends the run too; the calling
-    // thread rethrows it, so that nothing escapes a worker thread.
-    {
-      const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-    stop();
+    fail(std::current_exception());
   }
 }
 
@@ -112,10 +121,13 @@
 struct Crew {
   std::function<void()> stop;
   std::vector<std::thread> threads;
-  ~Crew() {
+  // Once it returns, no worker completes a unit or fails any more.
+  void dismiss() {
     stop();
     for (std::thread& t : threads) t.join();
-  }
+    threads.clear();
+  }
+  ~Crew() { dismiss(); }
 };
 
 }  // namespace
@@ -148,34 +160,39 @@
   }
   std::unique_ptr<UnitWorker> alone;
 
-  for (std::int32_t j = 0; j < n; ++j) {
-    next_write_.store(j, std::memory_order_relaxed);
-    Slot& slot = slots_[static_cast<std::size_t>(j)];
+  // The calling thread's own rounds, when it has no worker thread: until
+  // the unit it waits for is done or waits for the operator.  The worker's
+  // units are that one and later ones, so when all of them wait, that one
+  // does.  `lock` is released while the worker is made and driven.
+  const auto compute_here = [&](std::unique_lock<std::mutex>& lock, const auto& ready) {
+    if (!alone) {
+      lock.unlock();
+      alone = hooks.make_worker(hooks.context);
+      lock.lock();
+    }
+    while (!ready()) {
+      lock.unlock();
+      const bool more = alone->round() != UnitWorker::Round::finished;
+      lock.lock();
+      if (!more) break;
+    }
+  };
+
+  // Waits until `unit` is complete, showing its messages on the way; every
+  // earlier unit is written.  False when a worker's failure ends the run,
+  // whatever state the unit is in by then.
+  const auto completed = [&](std::int32_t unit) {
+    Slot& slot = slots_[static_cast<std::size_t>(unit)];
     const auto ready = [&] {
       return slot.state == State::done || slot.state == State::paused || stopping_ || (workers_ == 0 && !alone);
     };
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (workers_ == 0 && !alone) {
-        lock.unlock();
-        alone = hooks.make_worker(hooks.context);
-        lock.lock();
-      }
-      if (alone) {
-        // Rounds until this unit is done or waits for the operator: the
-        // worker's units are this one and later ones, so when all of them
-        // wait, this one does.
-        while (!ready()) {
-          lock.unlock();
-          const bool more = alone->round() != UnitWorker::Round::finished;
-          lock.lock();
-          if (!more) break;
-        }
-      }
+      if (workers_ == 0) compute_here(lock, ready);
       main_wakes_.wait(lock, ready);
-      if (stopping_) break;
+      if (stopping_) return false;
       if (workers_ == 0 && !alone) continue;  // every worker gave up
-      if (slot.state == State::done) break;
+      if (slot.state == State::done) return true;
       // Every earlier unit is written: the message may be shown now.
       const std::string_view message = slot.message;
       lock.unlock();
@@ -184,14 +201,27 @@
       slot.state = State::resumed;
       workers_wake_.notify_all();
     }
-    if (stopping_) break;
-    lock.unlock();
-    hooks.write(hooks.context, j);
+  };
+
+  // Every unit before `next` is written.
+  std::int32_t next = 0;
+  for (; next < n; ++next) {
+    next_write_.store(next, std::memory_order_relaxed);
+    if (!completed(next)) break;
+    hooks.write(hooks.context, next);
   }
   if (alone) alone->finish();
-  stop();
-  for (std::thread& t : crew.threads) t.join();
-  crew.threads.clear();
+  crew.dismiss();
+
+  // Where a worker's failure ended the run, units may be complete that the
+  // loop above did not come to.  Those that follow the written ones without
+  // a gap are written too, before the failure is thrown.  The workers are
+  // joined, so the slots no longer change.
+  for (; next < n; ++next) {
+    if (slots_[static_cast<std::size_t>(next)].state != State::done) break;
+    next_write_.store(next, std::memory_order_relaxed);
+    hooks.write(hooks.context, next);
+  }
   if (failure_) std::rethrow_exception(failure_);
   if (out_of_memory_) throw std::bad_alloc();
 }
